Several tests for response files pass on results that contradict their own comments. The patterns for the fatal error text also match other text. The deep nesting test looks at one entry and parts of the error output. The unknown globbing algorithm is tried only where the starting algorithm is in force, the verbose test ignores the returned names, and the twenty-line limit for recognising a response file would survive a reader that stops early. Please make these tests fail on such mistakes, so that regressions in names, chains and messages are noticed. The program itself must stay as it is.

These tests share one fault: a comment or test name promises more than the check enforces. The program may well be correct today, so I do not expect any wrong behaviour to surface. The fault lies in the matching logic of the tests, which would stay green if expansion or reporting went wrong in certain ways. I want each of these checks to say exactly what its comment says, without touching the program and without weakening anything that is checked now.

The clearest case is the pair of death tests for files that cannot be opened. Their third argument to EXPECT_EXIT is a regular expression, and the comment says that the anchors make it cover the complete error text. The anchors do fix the start and the end, but the dots in "missing.lst" and "r.lst" are not escaped. In a regular expression a dot stands for any character, so the pattern accepts more texts than the one that is written there.

Take an error text that says "missing_lst" instead of "missing.lst" and is otherwise as expected. Under the present pattern the dot matches the underscore, the anchors are satisfied and the test passes. With the dot escaped, the pattern requires a real dot at that position, so the same text is rejected. The correct text, which contains "missing.lst", matches in both cases, so the test keeps passing for the program's proper message.

I could write the backslashes into the string literals by hand. Those literals already contain escaped quotes and newlines, however, and another layer of backslashes would make the messages hard to read and easy to get wrong the next time. A small function named exactly, which escapes the special characters and adds both anchors, lets the test contain the plain message. It returns a std::string, which EXPECT_EXIT accepts as a pattern just as it accepts a literal.

The set of escaped characters needs some care. I include the backslash, the anchors, the dot, the alternation bar, the quantifiers, both parentheses and the opening bracket and brace. I leave out the closing bracket and the closing brace, because they are ordinary characters once their opening partners are escaped, and escaping them is not well defined in every regular expression dialect. The newlines in the message pass through unchanged, as they do now.

The nesting test is the next weak spot. It checks that there are 63 entries, that the last one is "n62.tif" and that the chain of that entry has 63 elements. Nothing checks the 62 entries before it, and nothing checks the content of any chain. If every element of the last chain carried line 1, its size would still be 63 and the test would pass, although the files further out include the next file on line 2.

The expected entries follow a simple rule, so I can build them all. The entry for number k has the name "n" plus k plus ".tif", and its chain starts with line 1 of file number k and continues with line 2 of each file before it. For k equal to 1 that gives "n1.tif" with "r1.lst" line 1 and "r0.lst" line 2. A helper nestedChain creates such a chain, and comparing the complete lists then catches a wrong name, order or line number anywhere.

The error text of the same test has a similar gap. The present code compares a prefix that ends after the first "included from" line, and then searches for a fragment of the second warning. A chain that breaks off after "r63.lst" in the first warning would go unnoticed, as would stray output at the end. I compare the whole text instead: two warnings, each with two lines of message and 64 lines of chain, which makes 132 lines. A function includedFrom turns a chain into those lines.

I considered calling printIncludeChain to produce the expected chain text, since the program declares it. That would make the expectation depend on the code that probably writes the actual text, so an error in its format would cancel out. Spelling the line out in the test keeps the two sides independent. The full comparison implies the prefix and the fragment that are tested now, so nothing is lost by replacing them, and I leave the check for "deep.tif" in place.

The test for an unknown algorithm expects the program to stick with "literal". The warning places the directive on line 1 of "inner.lst", which is itself included from line 1 of "outer.lst", so no earlier line can have chosen anything else. "literal" is therefore simply the algorithm in force at the start. An implementation that goes back to the starting algorithm on every unknown request would produce the same output, and the difference between keeping and resetting stays hidden.

A second file makes that difference visible. Its first line chooses "wildcard", its second asks for "regex", and its third is "img*.tif", while "img1.tif" and "img2.tif" exist. Keeping the current algorithm gives both names with line 3, and the warning names "wildcard" and line 2. Resetting to "literal" would give the single name "img*.tif" and a warning that names "literal". Because this file is given directly as an argument, no "included from" line follows the warning.

The verbose test sets Verbose to 3, calls expand and throws the returned entries away, so only the message is compared. A verbose path that reports the file and then fails to read it would pass. Comparing the result with the one expected entry, "a.tif" from line 1 of "r.lst", closes that gap. The check on err stays as it is and still runs after the call that fills it, so the order of the two checks is important.

Finally, the twenty-line file guards its limit on one side only. Each group of four lines scores 4 points, so a reader that stops after 16 lines sees the same ratio of points to lines and probably still accepts the file. A directive is a sharper probe, because it decides the matter by itself wherever it is read. With 19 lines of "notes.txt" before it, the directive is line 20 and the file must be accepted. With 20 such lines before it, the directive is line 21 and the file must be rejected, since those lines earn nothing.

One point still has to be checked by running the suite. The full nesting text assumes that both warnings open with the same sentence, which the comment about each line being refused separately suggests but the present fragment does not prove. The new cases otherwise rely on directives and messages of a form that the program already handles. The helpers live inside the unnamed namespace of the tests, so nothing outside is affected.

@@ -20,6 +20,40 @@
 // Each name is paired with its include chain, innermost file first. The chain is empty for a name
 // given directly on the command line.
 typedef std::vector<std::pair<std::string, IncludeChain>> Entries;
+
+// A regular expression for exactly this text. Characters with a special meaning are escaped, so
+// that the dot in "r.lst" matches just a dot.
+std::string exactly(const std::string& text) {
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The chain of a line in file number last of "r0.lst", "r1.lst" and so on, where each file
+// includes the next one on its line 2.
+IncludeChain nestedChain(int last, unsigned line) {
+    IncludeChain chain;
+    chain.emplace_back("r" + std::to_string(last) + ".lst", line);
+    for (int k = last - 1; k >= 0; --k) {
+        chain.emplace_back("r" + std::to_string(k) + ".lst", 2u);
+    }
+    return chain;
+}
+
+// The lines that follow a message about a name with this chain.
+std::string includedFrom(const IncludeChain& chain) {
+    std::string text;
+    for (const auto& element : chain) {
+        text += "quiven: info:    included from \"" + element.first + "\" line " +
+                std::to_string(element.second) + "\n";
+    }
+    return text;
+}
 
 // Expansion depends on global settings such as Verbose, so they are reset before and after each
 // test. The base class must be set up first, because it creates the directory, and torn down last.
@@ -127,6 +161,17 @@
               "quiven: warning: requested unknown globbing algorithm \"regex\" in response file \"inner.lst\" line 1\n"
               "quiven: warning:     will stick with algorithm \"literal\"\n"
               "quiven: info:    included from \"outer.lst\" line 1\n");
+
+    // "literal" is also in force at the start. Here the file has chosen "wildcard" before, so going
+    // back to the start instead of keeping the choice shows in the names and in the warning.
+    write("img1.tif", "");
+    write("img2.tif", "");
+    write("chosen.lst", "# glob: wildcard\n# globbing: regex\nimg*.tif\n");
+    const Entries chosenExpected = {{"img1.tif", {{"chosen.lst", 3}}}, {"img2.tif", {{"chosen.lst", 3}}}};
+    EXPECT_EQ(expand({"@chosen.lst"}), chosenExpected);
+    EXPECT_EQ(err,
+              "quiven: warning: requested unknown globbing algorithm \"regex\" in response file \"chosen.lst\" line 2\n"
+              "quiven: warning:     will stick with algorithm \"wildcard\"\n");
 }
 
 TEST_F(ResponseFiles, MalformedFileYieldsNothing) {
@@ -192,7 +237,8 @@
     // The message depends on this level; other tests expect empty error text at the reset value.
     // TearDown restores the setting.
     Verbose = 3;
-    expand({"@r.lst"});
+    const Entries expected = {{"a.tif", {{"r.lst", 1}}}};
+    EXPECT_EQ(expand({"@r.lst"}), expected);
     EXPECT_EQ(err, "quiven: info: consulting response file \"r.lst\"\n");
 }
 
@@ -209,16 +255,18 @@
     ASSERT_EQ(entries.size(), 63u);
     EXPECT_EQ(entries.back().first, "n62.tif");
     EXPECT_EQ(entries.back().second.size(), 63u);
-    const std::string head =
+    Entries expected;
+    for (int k = 0; k < 63; ++k) {
+        expected.emplace_back("n" + std::to_string(k) + ".tif", nestedChain(k, 1));
+    }
+    EXPECT_EQ(entries, expected);
+    // The nested reference on the second line of "r63.lst" gets its own warning, because each line
+    // at the excessive level is refused separately. Both warnings list the chain out to "r0.lst".
+    const std::string warning =
         "quiven: warning: excessive nesting of 64 levels of response files;\n"
-        "quiven: warning:     possible infinite recursion in \"n63.tif\"\n"
-        "quiven: info:    included from \"r63.lst\" line 1\n";
-    EXPECT_EQ(err.substr(0, head.size()), head);
-    // The nested reference on the second line of "r63.lst" gets its own warning, because each line
-    // at the excessive level is refused separately.
-    EXPECT_NE(err.find("possible infinite recursion in \"@r64.lst\"\n"
-                       "quiven: info:    included from \"r63.lst\" line 2\n"),
-              std::string::npos);
+        "quiven: warning:     possible infinite recursion in ";
+    EXPECT_EQ(err, warning + "\"n63.tif\"\n" + includedFrom(nestedChain(63, 1)) +
+                       warning + "\"@r64.lst\"\n" + includedFrom(nestedChain(63, 2)));
     EXPECT_EQ(err.find("deep.tif"), std::string::npos);
 }
 
@@ -226,15 +274,15 @@
     InputList inputs;
     write("r.lst", "@missing.lst\n");
     // The call ends the process, so it runs in a child process and the list here stays unchanged.
-    // The anchors make the pattern cover the complete error text.
+    // The pattern covers the complete error text, character by character.
     EXPECT_EXIT(expandArgument("@r.lst", inputs), testing::ExitedWithCode(1),
-                "^quiven: failed to open \"missing.lst\": No such file or directory\n"
-                "quiven: failed to open response file \"missing.lst\": No such file or directory\n"
-                "quiven: info:    included from \"r.lst\" line 1\n$");
+                exactly("quiven: failed to open \"missing.lst\": No such file or directory\n"
+                        "quiven: failed to open response file \"missing.lst\": No such file or directory\n"
+                        "quiven: info:    included from \"r.lst\" line 1\n"));
     makeDir("dir");
     EXPECT_EXIT(expandArgument("@dir", inputs), testing::ExitedWithCode(1),
-                "^quiven: failed to open \"dir\": Is a directory\n"
-                "quiven: failed to open response file \"dir\": Is a directory\n$");
+                exactly("quiven: failed to open \"dir\": Is a directory\n"
+                        "quiven: failed to open response file \"dir\": Is a directory\n"));
 }
 
 TEST_F(ResponseFiles, RecognisingAResponseFile) {
@@ -251,6 +299,15 @@
     }
     twenty += "notes.txt\n";  // a 21st line is not read, else the score would fall short
     write("twenty.lst", twenty);
+    // A directive on line 20 still counts, whereas one on line 21 comes too late to save a file
+    // whose other lines earn no points.
+    const std::string directive = "# quiven-response-file: TRUE\n";
+    std::string nineteen;
+    for (int i = 0; i < 19; ++i) {
+        nineteen += "notes.txt\n";
+    }
+    write("line20.lst", nineteen + directive);
+    write("line21.lst", nineteen + "notes.txt\n" + directive);
     write("list.txt", "list.txt\n");
     write("empty.lst", "");
     // The only line has no newline at its end; the file is accepted just like the empty one.
@@ -259,6 +316,8 @@
     EXPECT_TRUE(isResponseFile("score.lst"));
     EXPECT_FALSE(isResponseFile("unscored.lst"));
     EXPECT_TRUE(isResponseFile("twenty.lst"));
+    EXPECT_TRUE(isResponseFile("line20.lst"));
+    EXPECT_FALSE(isResponseFile("line21.lst"));
     EXPECT_FALSE(isResponseFile("list.txt"));
     EXPECT_TRUE(isResponseFile("empty.lst"));
     EXPECT_TRUE(isResponseFile("partial.lst"));
